The text editor dialog gives no sign of how much room is left in its box. The box takes a limited number of characters and silently drops whatever is typed beyond that, so a user notices only when letters stop appearing or the end of a pasted text is missing. The text should change colour when ten or fewer characters are left, and take a second colour when none are left. It should turn white again once there is more room. This should also hold for the text the dialog opens with. The text itself must stay unaffected.

The dialog's two editing callbacks do one thing each. editBoxTextChanged and editBoxEditingDidEnd pass the text through TextFilter::apply with the COMMENT rule and stop there. Neither says anything about length. The length rule belongs to the engine's EditBox, which accepts at most getMaxLength() characters and drops the rest without telling anyone. DialogKit gives the text editors' boxes a limit of 100 through EDIT_MAX_LENGTH. A user who pastes 120 characters into an empty box therefore keeps the first 100 and gets no hint that 20 are gone.

I want the signal to come from the box itself. A counter label such as 95/100 would be more precise, but it needs a place in a panel whose height DialogKit calculates from the title, the fields and the button row, and it would probably crowd the title or the buttons. The box already offers setFontColor, so colouring the text needs no layout work and no new member in the class. Two stages are more useful than one: an amber tone while one to ten characters are left warns the user early enough to shorten a sentence, and a red tone at zero explains why further typing has no effect.

The count has to match the one the box uses. EditBox counts UTF-8 code points, while std::string::size() counts bytes. Thirty Japanese characters of three bytes each take 90 bytes, so a byte count would leave 10 and colour the text amber, although 70 characters are still free. I therefore count only the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For that example the count is 30, 70 are left, and the text stays white.

I read the limit from the box with getMaxLength() instead of repeating DialogKit's constant, so the colour follows whatever limit the box really applies. EditBox treats a limit of zero or less as no limit, and in that case the text has to stay white. Without that check, a limit of 0 would make the remaining room zero or negative and turn every text red. White is written as a constant of its own because the colour has to return to it after characters are deleted, and it is the colour DialogKit documents for its standard edit box.

Order matters in the callbacks. The filter may remove characters from what was typed, so the remaining room has to be measured after TextFilter::apply, from box->getText() and not from the typed argument. If the typed text has 100 characters and one of them is a comma, the filter probably leaves 99 in the box; measuring the argument would show red, although one more character still fits. The same applies at the end of editing, where the filter runs once more and can shorten the text again.

The opening text needs separate handling. setText never reports to the delegate, so a preset text does not reach editBoxTextChanged. For an item that already holds 95 characters, the dialog opens today with white text, and with callbacks alone it would stay white until the first keystroke. I therefore also set the colour at the end of init, once the box is known to exist. The result of init does not change: false without a box, true with one. A stored text longer than the limit, say 110 characters, gives a remaining room of -10, so the comparison for the full state has to cover negative values too.

Nothing else has to follow. The colour belongs to the edit box and not to the text item, so nothing about the drawing changes. The placeholder has its own colour in EditBox and is not touched. Setting the colour on each change probably refreshes the box's label once more, which is negligible at typing speed.

A test should pin the boundaries through getEditBox()->getFontColor(). With the limit of 100, a text of 89 characters stays white, 90 and 99 give the amber tone, and 100 gives the red one. Deleting from 100 down to 89 should bring white back. Two further cases are worth having: an item preset with 95 characters, checked before any typing, and a text of multi-byte characters whose byte length exceeds 100 while its character count is well below 90.

@@ -2,9 +2,11 @@
  * Builds a modal form around one edit box, filters what is typed, and on a button release either
  * writes the result into the text item or removes the item. init has to succeed before the
  * callbacks run, since it sets the item and the box they use. A release that is acted on ends in
- * close().
+ * close(). The colour of the text in the box tells when the box is nearly full and when it is full.
  */
 #include "drawing/DrawingTextAreaEditor.h"
+
+#include <algorithm>
 
 #include "drawing/DrawingTextArea.h"
 #include "drawing/DrawingView.h"
@@ -18,6 +20,34 @@
 
 using btframework::DialogKit;
 using btframework::TextFilter;
+
+namespace {
+
+// Text colours by the room left in the box. ROOM_COLOUR is the white of DialogKit's standard edit box.
+constexpr engine::Color4B ROOM_COLOUR{255, 255, 255, 255};
+constexpr engine::Color4B NEARLY_FULL_COLOUR{255, 208, 64, 255};
+constexpr engine::Color4B FULL_COLOUR{255, 112, 96, 255};
+// The box counts as nearly full when at most this many characters can still be typed.
+constexpr int NEARLY_FULL_LEFT = 10;
+
+// Counts as EditBox does, in UTF-8 code points: continuation bytes (10xxxxxx) are skipped.
+int countCharacters(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The box drops characters beyond its limit silently, so the colour has to show how close the limit is.
+void showRoomLeft(engine::ui::EditBox* box) {
+    const int limit = box->getMaxLength();
+    // Negative when a preset text is longer than the limit.
+    const int left = limit - countCharacters(box->getText());
+    if (limit <= 0 || left > NEARLY_FULL_LEFT)
+        box->setFontColor(ROOM_COLOUR);
+    else
+        box->setFontColor(left > 0 ? NEARLY_FULL_COLOUR : FULL_COLOUR);
+}
+
+} // namespace
 
 DrawingTextAreaEditor* DrawingTextAreaEditor::create(DrawingTextArea* item) {
     return engine::createAutoreleased<DrawingTextAreaEditor>(item);
@@ -37,17 +67,23 @@
         });
     editBox = form.boxes.empty() ? nullptr : form.boxes[0];
     // Without a box init fails, so touchButtonCallback can use editBox without a null check.
-    return editBox != nullptr;
+    if (!editBox) return false;
+    // A preset text is not reported to the delegate, so its colour is set here.
+    showRoomLeft(editBox);
+    return true;
 }
 
 void DrawingTextAreaEditor::editBoxEditingDidBegin(engine::ui::EditBox*) {}
 
 void DrawingTextAreaEditor::editBoxEditingDidEnd(engine::ui::EditBox* box) {
     TextFilter::apply(box, box->getText(), TextFilter::COMMENT);
+    showRoomLeft(box);
 }
 
 void DrawingTextAreaEditor::editBoxTextChanged(engine::ui::EditBox* box, const std::string& typed) {
     TextFilter::apply(box, typed, TextFilter::COMMENT);
+    // Measured after the filter, which may have removed some of the typed characters.
+    showRoomLeft(box);
 }
 
 void DrawingTextAreaEditor::editBoxReturn(engine::ui::EditBox*) {}
